When the relay duel test fails, its messages often hide the cause. If Ann never reaches the relay, the failure shows none of her output. If a program ends badly, only that program's output is printed, although the reason may lie with another. A line that came too early is reported as one that never showed, and the reported location is the helper, not the failing expectation. A sample set with too few cards goes unnoticed until the duel itself breaks. Failures should show the relevant output, point at the failing expectation and name a short deck up front. What passes today must still pass.

The test drives three separate processes, so a failure message is nearly all a maintainer has to go on. The most misleading message is the one for the wait on "LOG <Relay> Host Connected". It streams `Output(relay)` and then `Output(*ann.process)`, as if both would help. But `ChildProcess::Lines()` returns only the lines read so far, and the statements just before this wait only start Ann. Nobody has read from her process yet, so her half of the message is empty, exactly when her side is the likely culprit.

To make that message useful, her output has to be read first. `ChildProcess::Wait` reads the rest of the output and returns the exit status, or -1 when the process had to be killed or ended by a signal. I therefore turn the assertion into an `if` on the failed `ReadUntil`, call `Wait(60s)` on Ann inside it, and then use `FAIL()` with her exit status and both outputs. `FAIL()` leaves the test body just as `ASSERT_TRUE` does, so Bob is still not started after this failure. The extra wait costs time only on the failing path.

The three exit checks have a related problem. Each `EXPECT_EQ` waits for one process and prints that process alone. Suppose Bob exits with 1 while Ann and the relay exit with 0. Today the first check prints Bob's lines and the other two pass silently, so what the relay logged while Bob was failing does not appear in that message. Simply adding Ann's output to Bob's check would not help, because at that point her lines have not been read to the end.

So I wait for all three first, in the same order and with the same 60s limits, and compare the statuses afterwards. I compare them as one vector against three zeros, because three separate checks that each carry all the output would print the same text up to three times. In the example above, gtest shows the vector as 1, 0, 0, and the message says that the order is Bob, Ann, relay and what -1 means. The check remains non-fatal, as the present ones are, so the later expectations still run.

With several outputs in one message, the reader must be able to tell them apart. A small helper, `Titled`, puts a heading with the program's name above its lines and writes "(no output)" when there are none. Without that marker, a program that printed nothing looks the same as output that was forgotten. I leave `Output` itself alone, since a message about a single process needs no heading.

`ExpectInOrder` has two weaknesses of its own. Its `ASSERT_LT` sits inside the helper, so gtest reports the helper's line whichever call failed. Its text, "never showed, in order", also covers two different faults. Take the lines "LOG <Relay> Client Connected" and then "LOG <Relay> Host Connected", with the host expected before the client. The scan finds the host in the second line, starts again after it and runs off the end, so today the message says that the client line never showed, although it is the first line of the output.

In the new version I remember where the scan for the current part began and which part was found before it. When the scan fails, I look through the lines before that starting point. If the part is there, the message says that it showed, but in no line after "LOG <Relay> Host Connected"; otherwise it says that the part never showed. For the first part the starting point is 0, so the second search finds nothing and the message is always the plain one. Two parts that match the same line also count as out of order, which agrees with the rule that each part needs a later line.

For the location, I could return a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`, but that changes every caller for no gain. `rt::SourcePlace::current()` already serves as a default argument in `rt::trap` and `rt::try_step`, and it gives the caller's file and line here in the same way. `ADD_FAILURE_AT` takes both. The present assertion is fatal only inside the helper and merely returns from it, so a non-fatal failure followed by `return` has the same effect on the test.

The last gap comes before any process starts. `RenamedSampleSet` collects up to 14 cards but never checks that it found that many, so a trimmed sample file yields a smaller deck without a word. With 9 suitable cards, the function today returns a deck of nine entries and the duel goes ahead. An `EXPECT_EQ(cards, 14)` at the end names the file and the count, and it is allowed in a function that returns a value, where an `ASSERT` is not. The test then returns on `HasFailure()` before it starts the relay.

None of this loosens a condition: the order rule, the required zeros and the time limits stay as they are. A passing run should behave as before, provided that the sample set holds the fourteen cards that the deck is meant to have. The messages themselves are best checked by hand, by misspelling one expected part, swapping two of them, and making Ann's script quit early.

@@ -47,6 +47,7 @@
         out.set += line + "\n";
     }
     out.deck += "-SIDE DECK-\r\n";
+    EXPECT_EQ(cards, 14) << "data/zqm.set has too few main deck cards for the duel's deck";
     return out;
 }
 
@@ -94,13 +95,32 @@
     for (const auto& l : p.Lines()) all += l + "\n";
     return all;
 }
-// Each part is found in a later output line than the part before it.
-void ExpectInOrder(const ChildProcess& p, const std::vector<std::string>& parts) {
+// The same under a heading, for a message that shows more than one program.
+std::string Titled(const std::string& title, const ChildProcess& p) {
+    const std::string all = Output(p);
+    return "---- " + title + " ----\n" + (all.empty() ? "(no output)\n" : all);
+}
+// Each part is found in a later output line than the part before it. A failure is reported at
+// the caller's line and tells a part that came too early from one that never came.
+void ExpectInOrder(const ChildProcess& p, const std::vector<std::string>& parts,
+                   const rt::SourcePlace where = rt::SourcePlace::current()) {
     const auto& lines = p.Lines();
     std::size_t at = 0;
+    std::string before;
     for (const auto& part : parts) {
+        const std::size_t from = at;
         while (at < lines.size() && lines[at].find(part) == std::string::npos) ++at;
-        ASSERT_LT(at, lines.size()) << "never showed, in order: " << part << "\n" << Output(p);
+        if (at == lines.size()) {
+            std::size_t early = 0;
+            while (early < from && lines[early].find(part) == std::string::npos) ++early;
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << (early < from ? "showed, but in no line after \"" + before + "\": "
+                                 : std::string("never showed: "))
+                << part << "\n"
+                << Output(p);
+            return;
+        }
+        before = part;
         ++at;
     }
 }
@@ -109,6 +129,7 @@
 // another run on this machine at the same moment fails it.
 TEST(RelayProcesses, TwoTablesDuelThroughARelayOnItsOwnPorts) {
     const SetAndDeck sd = RenamedSampleSet();
+    if (HasFailure()) return;  // no duel with a short deck
     Table ann("Ann", sd), bob("Bob", sd);
     ChildProcess relay(BH_HEADLESS,
                        {"--timeout", "30", "start", "wait:Both Connected Duel Starting!", "wait:<Ann>hello",
@@ -119,14 +140,23 @@
     // The host is alone at the relay when it challenges: the relay keeps that for the client.
     ann.Start(3, {"wait:Your Opponent is Bob", "chat:hello", "wait:<Relay> good luck", "wait:has put down a",
                   "chat:thanks", "wait:<Relay> Bob has left", "quit"});
-    ASSERT_TRUE(relay.ReadUntil("LOG <Relay> Host Connected", 60s)) << Output(relay) << Output(*ann.process);
+    if (!relay.ReadUntil("LOG <Relay> Host Connected", 60s)) {
+        // Nothing of Ann's output has been read yet: Wait reads it.
+        const int ann_exit = ann.process->Wait(60s);
+        FAIL() << "the relay never logged the host's connection; Ann's exit status: " << ann_exit << "\n"
+               << Titled("relay", relay) << Titled("Ann", *ann.process);
+    }
     bob.Start(4, {"wait:Handshake Accepted", "wait:<Relay> good luck", "draw:2", "place", "wait:<Ann> thanks", "quit"});
 
-    EXPECT_EQ(bob.process->Wait(60s), 0) << Output(*bob.process);
-    EXPECT_EQ(ann.process->Wait(60s), 0) << Output(*ann.process);
-    EXPECT_EQ(relay.Wait(60s), 0) << Output(relay);
+    // All three are waited for before the check, so that its message has the whole output of each.
+    const int bob_exit = bob.process->Wait(60s);
+    const int ann_exit = ann.process->Wait(60s);
+    const int relay_exit = relay.Wait(60s);
     const ChildProcess& a = *ann.process;
     const ChildProcess& b = *bob.process;
+    EXPECT_EQ((std::vector<int>{bob_exit, ann_exit, relay_exit}), (std::vector<int>{0, 0, 0}))
+        << "exit statuses of Bob, Ann and the relay, in this order (-1: killed after the limit or by a signal)\n"
+        << Titled("relay", relay) << Titled("Ann", a) << Titled("Bob", b);
 
     ExpectInOrder(relay, {"LOG <Relay> Now Listening!", "LOG <Relay> Host Connected", "LOG <Relay> Client Connected",
                           "LOG <Relay> Both Connected Duel Starting!", "LOG <Ann>hello",
